The scene's job tests cover how slice and support workers start, fail and finish. They never check what the plate refuses while that work is under way. Several changes of the plate, such as adding, duplicating or removing a model, repairing, or starting another slice, are meant to be turned away until the job ends, because they would pull data from under a worker. Please cover this for a running slice, for a running support job and for jobs still waiting their turn. A print file being written must also hold off a new slice and a removal. Existing checks must stay.

The tests around `SceneJobs` start slices and supports and then look at how the work ends: the layer count in `sig_SliceSceneDone`, the job counters back at zero, the error text. What they leave open is the time in between. `SceneOp` has the value `JobRunning` for exactly that period, and none of the present tests expects it. If a guard in the scene were dropped, an instance could be deleted while its worker still used it, and these tests would still pass.

The scene's header states the contract. `AddModel` adds nothing while any support or slice job runs, and `lastAddResult()` is then `JobRunning`. `DuplicateSelectedModel`, `RemoveSelectedModel`, `RepairScene` and `StartSliceScene` are documented as refused too, and `StartSupportJob` is refused while the instance itself has a job. `WriteBinaryScene` returns false and `SliceScene` returns `kRefusedBusy`. These are the promises I want to pin down, and I take the expected values from there.

The main difficulty in such a test is timing. A small box may be cut before the test thread reaches its next line, so asking whether a worker thread is running would be unreliable. The job count does not have that weakness: a job is pending from its start until its done slot has run on the GUI thread, and that slot needs the event loop. If the test starts a job and makes its checks without running the event loop, the job is still pending at every check, however fast the worker was.

The alternative is already in the file: `ASupportJobMovesItsInstanceOnlyOnTheGuiThread` holds the model's `dataMutex()` to keep the worker back. I do not want that here. The refused operations run on the test thread, and if one of them wrongly went ahead and took the same mutex, the test would hang instead of failing with a message. Relying on the pending state gives the same certainty and a readable failure.

The same set of refusals applies to a slice and to a support job, so I want one routine, `ExpectPlateRefusesChanges`, that both tests call. It selects the busy instance first, because duplicating and removing act on the selection, and without one the answer could be `NoSelection`. It then tries each operation and finally compares the instance list, the number of models and both job counters with what they were before. A refusal that reports `JobRunning` but has already changed any of these would be caught by this comparison.

A few operations return something other than a `SceneOp`, and a bare false from them proves little. For `AddModel`, I therefore write a valid STL file first and check `lastAddResult()`, so that a missing or unreadable file cannot pass for the busy case. For `WriteBinaryScene`, I also check that no file appears at the path, which is why `QFile` is needed. For `SliceScene`, the named constant `kRefusedBusy` separates the refusal from its other return codes.

The new tests need the slice parameters and the four support parameters that existing tests spell out by hand. The call with 1920, 1080, 20, 20 and 0.05f stands in several tests, and the support values 1, 0.4, 0.8 and a lift of 2 stand both in a local lambda called `prepare` and in the loop of the placement test. I move them into the `SceneJobs` fixture as `StartSlice` and `PrepareSupport`, and I let the existing tests use them. The values stay the same, and the placement test still passes its own `kLiftMm`.

I leave two groups of `StartSliceScene` calls as they are. The table of unusable parameters varies every argument, so a helper with fixed arguments does not fit it. The build-height cases slice a scene of their own with a varying thickness. Forcing either into the helper would only hide what the case is about.

Take the slice test with two boxes of 4 by 4 by 3 mm. `StartSlice()` returns `Done` and `runningSliceJobs()` is 2. A second `StartSlice()` must return `JobRunning`, and so must `StartSupportJob` on the other instance, since a slice takes in every instance. Once `sig_SliceSceneDone` arrives, it must have come once and announce 60 layers, because 3 mm divided by 0.05 mm is 60, and the first layer must hold two outlines. That shows the refused calls left the running slice whole. Adding the file that was refused must then succeed and bring the plate to three instances.

The support test has one important difference. A support job belongs to one instance, so while the first instance is busy, `IsInstanceBusy` must be false for the second, and its own `StartSupportJob` must return `Done`. The count is then 2. Changes of the whole plate are still refused. After both jobs end, both instances must have supports, and a slice that was refused before must start and deliver layers. I set the parameters of both instances before the first job starts, so nothing is written to a painter whose worker might be reading it.

Jobs that wait for their turn deserve a check as well, because `MaxRunningSliceWorkers()` limits how many workers run together. In `ManyCopiesSliceAFewAtATime`, the present lines compare the number of started workers with that limit, but do not count the jobs still waiting. With 40 copies, I now also expect `runningSliceJobs()` to be 40 before the event loop runs, the last instance to be busy, and a new slice to be refused. The support test with 24 pegs gets the same treatment: a count of 24, and a second job for the last peg answered with `JobRunning`. For that second request I call `StartSupportJob` directly and do not set the parameters again, since its worker may already be running on a machine with many cores.

Writing a print file is a neighbouring state that is not a worker job. `BeginPrintJob` returns an object whose `writing` pointer keeps the state alive, and a new slice and a removal are refused until it is gone. The test keeps only that pointer, tries both operations, and checks that the layers and the instances are as before. After the pointer is reset, the same slice must start. The header does not say which `SceneOp` value these two refusals carry, so I only require that it is not `Done`; demanding more would turn a guess into a rule.

The waits do not change in kind. The support tests wait for `runningSupportJobs()` to reach zero with `WaitUntil` and `kHangMs`, and I give that condition the name `WaitForSupports`, because the new test needs it as well. No fixed sleep is added, so a slow machine only makes the tests slower and does not make them fail.

Because the shared routine uses `ASSERT_` macros, a fatal failure inside it would return only from the routine itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the selection or the busy state is not what the remaining checks assume. No existing expectation is removed or weakened, and no production code has to change. What still has to be confirmed by running the tests is that the scene honours each documented refusal; if one fails, the scene probably needs the repair, not the test.

@@ -1,9 +1,69 @@
 #include "event_wait.h"
 #include "scene_fixture.h"
 
+#include <QFile>
+
 namespace {
 
-class SceneJobs : public SceneFixture {};
+class SceneJobs : public SceneFixture {
+protected:
+    // Slices the plate at 1920 x 1080, 20 pixels per mm, in layers of 0.05 mm.
+    SceneOp StartSlice(int plateLayers = 0)
+    {
+        return m_scene.StartSliceScene(1920, 1080, 20, 20, 0.05f, plateLayers);
+    }
+    static void PrepareSupport(VSLModelPainter* p, double liftMm = 2)
+    {
+        p->m_dSupportDensity = 1;
+        p->m_dTipDiameter = 0.4;
+        p->m_dShaftDiameter = 0.8;
+        p->m_dLiftDistance = liftMm;
+    }
+    bool WaitForSupports()
+    {
+        return WaitUntil([this] { return m_scene.runningSupportJobs() == 0; }, kHangMs);
+    }
+    // Two boxes 3 mm tall (60 layers), ready for any job.
+    bool AddTwoModels()
+    {
+        return m_scene.AddModel(CenteredBox("first", 4, 4, 3)) && m_scene.AddModel(CenteredBox("second", 4, 4, 3)) &&
+               WaitUntilReady();
+    }
+
+    // Tries what a pending job of `busy` forbids, and checks that nothing
+    // came of it. Runs no event loop: a job stays pending until its done
+    // signal is delivered, however fast its worker was.
+    void ExpectPlateRefusesChanges(VSLModelPainter* busy)
+    {
+        Select(busy);
+        ASSERT_EQ(m_scene.selectedInstance(), busy);
+        ASSERT_TRUE(m_scene.IsInstanceBusy(busy));
+        const auto instances = m_scene.instances();
+        const int models = m_scene.models().size();
+        const int sliceJobs = m_scene.runningSliceJobs(), supportJobs = m_scene.runningSupportJobs();
+
+        // A good file, so that only the job can be the reason.
+        EXPECT_FALSE(m_scene.AddModel(CenteredBox("late", 2, 2, 3)));
+        EXPECT_EQ(m_scene.lastAddResult(), SceneOp::JobRunning);
+        EXPECT_EQ(m_scene.DuplicateSelectedModel(), SceneOp::JobRunning);
+        EXPECT_EQ(m_scene.RemoveSelectedModel(), SceneOp::JobRunning);
+        int holes = 0, repaired = 0, manifold = 0, orientation = 0;
+        EXPECT_EQ(m_scene.RepairScene(holes, repaired, manifold, orientation), SceneOp::JobRunning);
+        EXPECT_EQ(StartSlice(), SceneOp::JobRunning);
+        EXPECT_EQ(m_scene.StartSupportJob(busy), SceneOp::JobRunning);
+        EXPECT_EQ(m_scene.GenerateAutoSupport(), SceneOp::JobRunning);
+        EXPECT_EQ(m_scene.DeleteSelModelSupports(), SceneOp::JobRunning);
+        const QString sceneFile = m_dir.filePath("busy.scene");
+        EXPECT_FALSE(m_scene.WriteBinaryScene(sceneFile));
+        EXPECT_FALSE(QFile::exists(sceneFile));
+        EXPECT_EQ(m_scene.SliceScene(0.05f, m_dir.path(), "busy", 1920, 1080, 20, 20), VSL3DScene::kRefusedBusy);
+
+        EXPECT_TRUE(m_scene.instances() == instances);
+        EXPECT_EQ(m_scene.models().size(), models);
+        EXPECT_EQ(m_scene.runningSliceJobs(), sliceJobs);
+        EXPECT_EQ(m_scene.runningSupportJobs(), supportJobs);
+    }
+};
 
 TEST_F(SceneJobs, StrayDoneSignalsAndUnusableParametersStartNothing)
 {
@@ -33,7 +93,7 @@
 TEST_F(SceneJobs, SlicingAnEmptyPlateStillEnds)
 {
     QSignalSpy done(&m_scene, &VSL3DScene::sig_SliceSceneDone);
-    ASSERT_EQ(m_scene.StartSliceScene(1920, 1080, 20, 20, 0.05f, 3), SceneOp::Done);
+    ASSERT_EQ(StartSlice(3), SceneOp::Done);
     ASSERT_TRUE(done.wait(kHangMs));
     EXPECT_EQ(done.at(0).at(0).toInt(), 0);
     EXPECT_EQ(m_scene.runningSliceJobs(), 0);
@@ -110,12 +170,16 @@
         ASSERT_TRUE(m_scene.AddModel(m_dir.filePath("copy.stl")));
     ASSERT_EQ(m_scene.instances().size(), 40);
     QSignalSpy done(&m_scene, &VSL3DScene::sig_SliceSceneDone);
-    ASSERT_EQ(m_scene.StartSliceScene(1920, 1080, 20, 20, 0.05f, 0), SceneOp::Done);
+    ASSERT_EQ(StartSlice(), SceneOp::Done);
     int started = 0;
     for (VSLModelPainter* p : m_scene.instances())
         started += StartedOrDone(p);
     EXPECT_LE(started, VSL3DScene::MaxRunningSliceWorkers());
     EXPECT_GE(started, 1);
+    // The copies waiting for their turn are jobs too.
+    EXPECT_EQ(m_scene.runningSliceJobs(), 40);
+    EXPECT_TRUE(m_scene.IsInstanceBusy(m_scene.instances().last()));
+    EXPECT_EQ(StartSlice(), SceneOp::JobRunning);
     ASSERT_TRUE(done.wait(kHangMs));
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(done.at(0).at(0).toInt(), 60);
@@ -144,7 +208,7 @@
         done.clear();
         first->m_pSliceThread->setStackSize(c.firstRefused ? 1 : 0);
         second->m_pSliceThread->setStackSize(1);
-        const SceneOp op = m_scene.StartSliceScene(1920, 1080, 20, 20, 0.05f, 0);
+        const SceneOp op = StartSlice();
         if (c.firstRefused) {
             EXPECT_EQ(op, SceneOp::NoThreads);
         } else {
@@ -160,7 +224,7 @@
     first->m_pSliceThread->setStackSize(0);
     second->m_pSliceThread->setStackSize(0);
     done.clear();
-    ASSERT_EQ(m_scene.StartSliceScene(1920, 1080, 20, 20, 0.05f, 0), SceneOp::Done);
+    ASSERT_EQ(StartSlice(), SceneOp::Done);
     ASSERT_TRUE(done.wait(kHangMs));
     EXPECT_EQ(done.at(0).at(0).toInt(), 200);
     EXPECT_TRUE(m_scene.lastSliceError().isEmpty());
@@ -174,21 +238,19 @@
     for (int i = 1; i < 24; ++i)
         ASSERT_TRUE(m_scene.AddModel(m_dir.filePath("peg.stl")));
     ASSERT_TRUE(WaitUntilReady());
-    auto prepare = [](VSLModelPainter* p) {
-        p->m_dSupportDensity = 1;
-        p->m_dTipDiameter = 0.4;
-        p->m_dShaftDiameter = 0.8;
-        p->m_dLiftDistance = 2;
-    };
     for (VSLModelPainter* p : m_scene.instances()) {
-        prepare(p);
+        PrepareSupport(p);
         ASSERT_EQ(m_scene.StartSupportJob(p), SceneOp::Done);
     }
     int started = 0;
     for (VSLModelPainter* p : m_scene.instances())
         started += p->m_pSupportThread->isRunning() || p->m_pSupportThread->isFinished();
     EXPECT_LE(started, VSL3DScene::MaxRunningSliceWorkers());
-    ASSERT_TRUE(WaitUntil([&] { return m_scene.runningSupportJobs() == 0; }, kHangMs));
+    // The pegs waiting for their turn are jobs too.
+    EXPECT_EQ(m_scene.runningSupportJobs(), 24);
+    EXPECT_TRUE(m_scene.IsInstanceBusy(m_scene.instances().last()));
+    EXPECT_EQ(m_scene.StartSupportJob(m_scene.instances().last()), SceneOp::JobRunning);
+    ASSERT_TRUE(WaitForSupports());
     for (VSLModelPainter* p : m_scene.instances())
         EXPECT_TRUE(p->m_pSupportThread->isFinished());
     EXPECT_TRUE(m_scene.lastSupportError().isEmpty());
@@ -201,11 +263,11 @@
     EXPECT_EQ(m_scene.runningSupportJobs(), 0);
     EXPECT_TRUE(update.wait(kHangMs)); // a waiting view hears that the jobs ended
     first->m_pSupportThread->setStackSize(0);
-    prepare(first);
+    PrepareSupport(first);
     first->m_dSupportDensity = 1.5; // anew
     ASSERT_EQ(m_scene.StartSupportJob(first), SceneOp::Done);
     EXPECT_TRUE(m_scene.lastSupportError().isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return m_scene.runningSupportJobs() == 0; }, kHangMs));
+    ASSERT_TRUE(WaitForSupports());
 }
 
 // The view draws and tests an instance's placement on the GUI thread while
@@ -224,10 +286,7 @@
     constexpr float kLiftMm = 2.f;
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "to the end");
-        p->m_dSupportDensity = 1;
-        p->m_dTipDiameter = 0.4;
-        p->m_dShaftDiameter = 0.8;
-        p->m_dLiftDistance = kLiftMm;
+        PrepareSupport(p, kLiftMm);
         Placement lifted;
         {
             QMutexLocker hold(p->m_pModel->dataMutex()); // the worker waits for it
@@ -259,4 +318,80 @@
     }
 }
 
+// A slice takes in every instance: until it ends the plate stays as it is,
+// and what was refused meanwhile leaves the slice whole.
+TEST_F(SceneJobs, ASliceRefusesChangesOfThePlateUntilItEnds)
+{
+    ASSERT_TRUE(AddTwoModels());
+    VSLModelPainter* first = m_scene.instances().first();
+    QSignalSpy done(&m_scene, &VSL3DScene::sig_SliceSceneDone);
+    ASSERT_EQ(StartSlice(), SceneOp::Done);
+    EXPECT_EQ(m_scene.runningSliceJobs(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateRefusesChanges(first));
+    EXPECT_EQ(m_scene.StartSupportJob(Last()), SceneOp::JobRunning);
+
+    ASSERT_TRUE(done.wait(kHangMs));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 60);
+    EXPECT_EQ(m_scene.m_modelSliceLayers.value(0).size(), 2);
+    EXPECT_FALSE(m_scene.IsInstanceBusy(first));
+    // The file refused before is taken now.
+    EXPECT_TRUE(m_scene.AddModel(m_dir.filePath("late.stl")));
+    EXPECT_EQ(m_scene.lastAddResult(), SceneOp::Done);
+    EXPECT_EQ(m_scene.instances().size(), 3);
+}
+
+// A support job keeps the plate as it is too, but occupies its own instance
+// only: the neighbour may start one beside it.
+TEST_F(SceneJobs, ASupportJobRefusesChangesOfThePlateButNotItsNeighboursJob)
+{
+    ASSERT_TRUE(AddTwoModels());
+    VSLModelPainter* first = m_scene.instances().first();
+    VSLModelPainter* second = m_scene.instances().last();
+    PrepareSupport(first);
+    PrepareSupport(second);
+    ASSERT_EQ(m_scene.StartSupportJob(first), SceneOp::Done);
+    EXPECT_FALSE(m_scene.IsInstanceBusy(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateRefusesChanges(first));
+    ASSERT_EQ(m_scene.StartSupportJob(second), SceneOp::Done);
+    EXPECT_EQ(m_scene.runningSupportJobs(), 2);
+
+    ASSERT_TRUE(WaitForSupports());
+    EXPECT_TRUE(m_scene.lastSupportError().isEmpty());
+    EXPECT_FALSE(first->m_supportMap.isEmpty());
+    EXPECT_FALSE(second->m_supportMap.isEmpty());
+    // The slice refused before starts now.
+    QSignalSpy done(&m_scene, &VSL3DScene::sig_SliceSceneDone);
+    ASSERT_EQ(StartSlice(), SceneOp::Done);
+    ASSERT_TRUE(done.wait(kHangMs));
+    EXPECT_GT(done.at(0).at(0).toInt(), 0);
+}
+
+// While a print file is being written its layers and models stay.
+TEST_F(SceneJobs, APrintFileBeingWrittenRefusesANewSliceAndARemoval)
+{
+    ASSERT_TRUE(AddTwoModels());
+    QSignalSpy done(&m_scene, &VSL3DScene::sig_SliceSceneDone);
+    ASSERT_EQ(StartSlice(), SceneOp::Done);
+    ASSERT_TRUE(done.wait(kHangMs));
+    const int layerCount = m_scene.m_modelSliceLayers.size();
+    ASSERT_GT(layerCount, 0);
+    Select(m_scene.instances().first());
+
+    std::shared_ptr<void> writing = m_scene.BeginPrintJob(false).writing;
+    EXPECT_TRUE(m_scene.IsWritingPrintFile());
+    EXPECT_NE(StartSlice(), SceneOp::Done);
+    EXPECT_NE(m_scene.RemoveSelectedModel(), SceneOp::Done);
+    EXPECT_EQ(m_scene.runningSliceJobs(), 0);
+    EXPECT_EQ(m_scene.m_modelSliceLayers.size(), layerCount);
+    EXPECT_EQ(m_scene.instances().size(), 2);
+
+    writing.reset();
+    EXPECT_FALSE(m_scene.IsWritingPrintFile());
+    done.clear();
+    ASSERT_EQ(StartSlice(), SceneOp::Done);
+    ASSERT_TRUE(done.wait(kHangMs));
+    EXPECT_EQ(m_scene.m_modelSliceLayers.size(), layerCount);
+}
+
 } // namespace
